The keyboard traversal checks for composites cannot tell forwards from backwards. They only ever move the focus between two children, so a key that goes the wrong way still lands on the expected one. Left and Down are not checked at all. Please have the tests pin down which way Tab, Shift+Tab and the four arrow keys move the focus, so that a reversed direction fails.

The rows of the existing table start from a or c and expect the focus on a or c. With only two children in play, the next child and the previous child are the same one as soon as the traversal wraps round. Tab from a expects c, and so does Shift+Tab from a. VK_RIGHT and VK_UP from a also both expect c, although one should go forwards and the other backwards. The table proves that these keys move the focus, but not which way they move it. VK_LEFT and VK_DOWN have no row, although the composite's traversal is meant to act on all the arrows.

The cure is a starting point whose two neighbours differ. I want a separate test with three children that all take the focus, called first, middle and last, and every row starts from middle. Forward keys must then end on last and backward keys on first. Putting another focusable child into the existing box would also work, but it would change the wrap-round expectations of rows that are correct today. I prefer to keep those rows as they are and let the new test deal with direction alone.

Take a traversal that had VK_RIGHT reversed. In the present table, VK_RIGHT from a would wrap backwards to c, the row expects c, and the test passes. In the new test, the same fault moves the focus from middle to first while the row expects last, so the check on GetFocus fails. Tab and Shift+Tab gain in the same way: today both expect c from a, while from middle they expect last and first.

The existing table still deserves three more rows, because it covers passing over b and wrapping. From c, Shift+Tab and VK_LEFT should pass over b backwards to a, and VK_DOWN should wrap forwards to a. These rows cannot prove direction by themselves, but they bring the two missing arrows into that arrangement and add Shift+Tab from the other end. Each expects the answer 1, like the other rows that move the focus.

Two details need care in the new test. Several rows in a row expect the same child, so a start that silently failed could leave the focus where the row before put it and let the next row pass. I therefore assert that middle holds the focus before each key is sent. The Shift state has to go through the fixture's shift helper, as in the existing loop, so that the row after Shift+Tab runs with the key up again. VK_HOME and VK_END belong in the table too: from middle they should reach first and last. Since those are also middle's neighbours, these two rows only show which end each key heads for. The failure text carries the key and the Shift state, because VK_TAB occurs twice.

@@ -52,12 +52,40 @@
                         Case{a, VK_TAB, true, true, c, 1}, Case{a, VK_TAB, false, false, a, 0},
                         Case{c, VK_HOME, false, true, a, 1}, Case{a, VK_END, false, true, c, 1},
                         Case{a, VK_RIGHT, false, true, c, 1}, Case{a, VK_UP, false, true, c, 1},
+                        // From c, Shift+Tab and Left pass over b backwards; Down wraps forwards.
+                        Case{c, VK_TAB, true, true, a, 1}, Case{c, VK_LEFT, false, true, a, 1},
+                        Case{c, VK_DOWN, false, true, a, 1},
                         Case{c, 'X', false, true, c, 0}}) {
     // Each row sets its own start, so it does not depend on where the row before left the focus.
     k.from->setFocus();
     shift(k.shifted);
     EXPECT_EQ(k.from->forwardKeyToParent(k.key, k.keyUp), k.consumed) << k.key;
     EXPECT_EQ(GetFocus(), k.focused->getHWnd()) << k.key << " from " << k.from->getName();
+  }
+}
+
+// Three children that all take the focus. The middle one has a different child on each side, so a
+// key that moves the wrong way ends on the wrong child.
+TEST_F(Composite, TraversalKeysMoveInTheirOwnDirection) {
+  Box* box = new Box(top_, "box");
+  Pane* first = new Pane(box, "first");
+  Pane* middle = new Pane(box, "middle");
+  Pane* last = new Pane(box, "last");
+  struct Case {
+    int key;
+    bool shifted;
+    Pane* focused;
+  };
+  for (const Case& k : {Case{VK_TAB, false, last}, Case{VK_TAB, true, first},
+                        Case{VK_RIGHT, false, last}, Case{VK_DOWN, false, last},
+                        Case{VK_LEFT, false, first}, Case{VK_UP, false, first},
+                        Case{VK_HOME, false, first}, Case{VK_END, false, last}}) {
+    middle->setFocus();
+    // Neighbouring rows may expect the same child, so a start that failed must not go unnoticed.
+    ASSERT_EQ(GetFocus(), middle->getHWnd());
+    shift(k.shifted);
+    EXPECT_EQ(middle->forwardKeyToParent(k.key, 1), 1) << k.key << " shifted " << k.shifted;
+    EXPECT_EQ(GetFocus(), k.focused->getHWnd()) << k.key << " shifted " << k.shifted;
   }
 }
 
